The tests of the NetQueue set commands repeat the pair that names the NIC in every run, with the same `std::string` wrapping each time. One of them also joins that pair to its case's parameters by hand. The repetition pushes short checks onto two or three lines and hides what differs between runs: the NIC, the values being set and the expected result. I'd like these tests to state the NIC and the other parameters briefly, so that a new case is easy to add and review. Every run and every check must stay as it is.

The set tests run commands through `RunCommand`, which takes a `Params` list of name and value pairs. Every run in them needs a `vmnic` entry, and the tests build it in two ways. The test that walks over `cases` starts a local `params` with the `vmnic3` pair and then inserts `c.params` behind it. The test that changes `vmnic0` writes the whole list inline each time, starting with the NIC's pair, such as `{"vmnic", std::string("vmnic0")}`.

The cost is in reading. The check that the Rx count became 3 and the check that the Tx count is still 8 differ only in a column name and a number, yet each wraps onto a second line because of the parameter list. The first set call takes three lines to say "three Rx queues on `vmnic0`". In the loop, two statements of list assembly stand between the trace and the run, although the case itself carries everything that varies.

The loop already contains the operation I want: start with the NIC's pair, then append whatever else the run needs. I move that into a small function, `OnNic`, which takes the NIC's name and an optional `Params` for the rest. The optional part defaults to an empty list because the read-back calls pass only the NIC. Its `nic` parameter is a `std::string`, so call sites can pass a plain literal and the value stored is still a string.

I considered a narrower helper that reads one queue count from `vmnic0`, since that expression occurs three times. It would shorten those checks but do nothing for the set calls, the plugin check or the loop, and it would hide which command is being run. I also considered a wrapper that takes the command and the NIC and runs it. That would put a second way of running a command next to `RunCommand`, while the repetition is only in the parameters. Building the parameters separately leaves the command and the field under test in plain sight at each check.

The lists themselves stay equal. For the first set call, the present code passes three pairs: `vmnic` with `vmnic0`, `num` with 3 and `rx` with true. `OnNic("vmnic0", {{"num", 3L}, {"rx", true}})` gives the same three pairs in the same order. For a read-back, `OnNic("vmnic0")` appends an empty list and gives the single `vmnic` pair that is written out today. The refused call with `num` 17 and `tx` also keeps its three pairs, so it still has to produce exactly one error and leave the Tx count at 8.

In the loop, a case with empty `params` gives just the `vmnic3` pair, as the insertion of an empty range does now. If a case ever carried its own `vmnic` entry, it would follow the one from `OnNic`, which is also the present order. `RunCommand` hands the pairs to the input one after another, and a later value replaces an earlier one of the same name, so even that situation would behave as it does today. `OnNic` copies the case's list and returns a new one, so the constant `cases` table is not touched.

The `long` suffixes on the numbers and the `std::string` around the module and plugin names stay, because those values still go straight into the variant behind `Params`. Only the NIC's name gets its type from the helper. The braces sit inside the parentheses of `OnNic`, so their commas do not split the arguments of `EXPECT_EQ`.

No new test is needed, because the helper has no behaviour beyond what these tests exercise: it is called with no further parameters, with one, with two and with three. The existing expectations pin it down. A lost `num` or `rx` would break the check for 3, and a wrong NIC would break the check for `Pnic with name vmnic9 not found`. I keep each expected value and message as it stands, along with the sequence of runs, since the later reads depend on the earlier sets.

@@ -57,6 +57,13 @@
   for (const ordered_json& row : rows)
     names.push_back(row.at("NIC").get<std::string>());
   return names;
+}
+
+/// The parameters of a run on \p nic: its name, then \p more.
+Params OnNic(const std::string& nic, const Params& more = {}) {
+  Params params = {{"vmnic", nic}};
+  params.insert(params.end(), more.begin(), more.end());
+  return params;
 }
 
 /// A named list: its command and the message for a NIC that does not exist.
@@ -167,9 +174,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Params params = {{"vmnic", std::string("vmnic3")}};
-    params.insert(params.end(), c.params.begin(), c.params.end());
-    PluginTest::Result result = RunCommand(*c.command, params);
+    PluginTest::Result result = RunCommand(*c.command, OnNic("vmnic3", c.params));
     if (c.sent) {
       EXPECT_EQ(result.errors, Names{"netqueue write failed"});
       EXPECT_TRUE(result.root.is_null());
@@ -182,36 +187,28 @@
 
 TEST_F(NetqueueTest, SetsChangeTheNamedNicOnly) {
   auto count = NicQueueCountSet::New();
-  EXPECT_EQ(
-      RunCommand(*count, {{"vmnic", std::string("vmnic0")}, {"num", 3L}, {"rx", true}}).errors,
-      Names{});
+  EXPECT_EQ(RunCommand(*count, OnNic("vmnic0", {{"num", 3L}, {"rx", true}})).errors, Names{});
   auto get = NicQueueCountGet::New();
-  EXPECT_EQ(RunCommand(*get, {{"vmnic", std::string("vmnic0")}}).root.at(0).at("Rx netqueue count"),
-            3);
-  EXPECT_EQ(RunCommand(*get, {{"vmnic", std::string("vmnic0")}}).root.at(0).at("Tx netqueue count"),
-            8);
+  EXPECT_EQ(RunCommand(*get, OnNic("vmnic0")).root.at(0).at("Rx netqueue count"), 3);
+  EXPECT_EQ(RunCommand(*get, OnNic("vmnic0")).root.at(0).at("Tx netqueue count"), 8);
 
   // Beyond the NIC's limit the host refuses and nothing changes.
-  PluginTest::Result tooMany =
-      RunCommand(*count, {{"vmnic", std::string("vmnic0")}, {"num", 17L}, {"tx", true}});
+  PluginTest::Result tooMany = RunCommand(*count, OnNic("vmnic0", {{"num", 17L}, {"tx", true}}));
   EXPECT_EQ(tooMany.errors.size(), 1u);
-  EXPECT_EQ(RunCommand(*get, {{"vmnic", std::string("vmnic0")}}).root.at(0).at("Tx netqueue count"),
-            8);
+  EXPECT_EQ(RunCommand(*get, OnNic("vmnic0")).root.at(0).at("Tx netqueue count"), 8);
 
   auto plugin = NicQueueLbPluginSet::New();
-  EXPECT_EQ(RunCommand(*plugin, {{"vmnic", std::string("vmnic0")},
-                                 {"enable", true},
-                                 {"module", std::string("nqcore")},
-                                 {"plugin", std::string("rsslb")}})
+  EXPECT_EQ(RunCommand(*plugin, OnNic("vmnic0", {{"enable", true},
+                                                 {"module", std::string("nqcore")},
+                                                 {"plugin", std::string("rsslb")}}))
                 .errors,
             Names{});
   auto plugins = NicQueueLbPluginList::New();
-  EXPECT_EQ(RunCommand(*plugins, {{"vmnic", std::string("vmnic0")}}).root.at(1).at("Enabled"),
-            true);
-
-  PluginTest::Result missing = RunCommand(*count, {{"vmnic", std::string("vmnic2")}, {"num", 1L}});
+  EXPECT_EQ(RunCommand(*plugins, OnNic("vmnic0")).root.at(1).at("Enabled"), true);
+
+  PluginTest::Result missing = RunCommand(*count, OnNic("vmnic2", {{"num", 1L}}));
   EXPECT_EQ(missing.errors, Names{});
-  PluginTest::Result unknown = RunCommand(*count, {{"vmnic", std::string("vmnic9")}, {"num", 1L}});
+  PluginTest::Result unknown = RunCommand(*count, OnNic("vmnic9", {{"num", 1L}}));
   EXPECT_EQ(unknown.errors, Names{"Pnic with name vmnic9 not found"});
   EXPECT_TRUE(unknown.root.is_null());
 }
